When the display goes during a lesson, the companion goes on without windows, but from then on it goes silent. A device that pairs for the first time, a refused password or a recording in trouble is no longer told to anybody, and the next start takes that device for a new one again. The last line on standard error is also the same whether a signal ended the companion or nobody needed it any more.

While it goes on without a display, such news should appear on standard error, newly paired devices should be remembered, and the reason for the end should be stated. If the companion does not answer when asked how it stands, that should be said too. When it ends, and with which exit status, stays as it is.

With a display, news reaches the person through `tellNews`. It takes `runtime_.activity()`, lets `notices_` decide what is worth a word, hands that to `trayIcon_`, and then compares `notices_.known()` with `memory_.knownDevices` to see whether the devices have to be saved. It is connected to `activityChanged`, and it also calls itself later through a `QTimer`, so it depends on the event loop delivering events to the main thread.

`finishLesson` takes over that thread when the display has gone. Its loop only calls `QuitSignals::wait` and `companion_.isInUse()`, and `QuitSignals::wait` delivers no events. So `tellNews` does not run again, although the companion goes on accepting clients and recording for as long as the lesson lasts. The function ends in `std::_Exit`, so nothing catches up afterwards either.

Take a lesson with one device already in `memory_.knownDevices`, and a tablet that pairs for the first time after the display has gone. Under the present lines `isInUse()` returns true, `looks` goes back to 0, and that is all that happens: standard error says nothing and `knownDevices` still has one entry. At the next start the tablet is announced as new. Under the new lines the next look asks for the status, `newIn` returns a notice for the tablet, standard error gets a line that starts with "Tarnly: ", and `knownDevices` is replaced by a list that includes the tablet and is handed to `remember()`.

Calling `tellNews` from the loop is not an option. It talks to the tray icon, which belongs to a display that no longer exists, and it reads `runtime_.activity()`, which is brought up to date by events on the main thread and would therefore stay as it was when the display went. `CompanionRuntime::askStatus` avoids both problems, because it has its callback called on the network thread with the present status. I pass that status back to the main thread through a promise and a future, since `notices_` belongs to the thread of the windows and must not be used from the callback.

The same `notices_` object has to be used, not a fresh one. It knows what has already been told and limits refusals to one a minute, so a second instance would repeat what the tray icon said before the display went. Asking at every look also makes the `singleShot` timer unnecessary here: a refusal that is held back during its minute comes out at the first look after that minute.

The wait for the answer needs a limit, because the loop also has to notice SIGINT and SIGTERM. I choose 500 ms, which is also the longest that `isInUse()` waits for the network thread. If the network thread hangs, one turn of the loop takes at most about two seconds, where it takes about one and a half today. If it answers promptly, the added time is negligible, and the count of five looks without use remains unchanged.

A question that has not been answered in time stays open. `answer_` remains valid, and the next look waits for the same future and does not post another question, so a network thread that hangs for an hour does not collect thousands of callbacks. The promise is owned by the callback alone. A late answer therefore never touches a dead object, and if the callback is dropped without being called, `get()` throws `std::future_error`, which I treat as no answer. `get()` leaves the future invalid in that case as well, so the next look asks anew.

Silence itself deserves a word, because `isInUse()` counts "nobody can tell" as being in use. A companion that has stopped answering would otherwise keep the process alive without any sign of why. `answers_` limits this to one line for each stretch of silence: after looks with no answer, no answer, an answer and again no answer, the message has appeared twice.

The end has a similar gap. Today the loop condition combines the count and the signal, so afterwards nothing knows which of the two ended it, and both lead to "the display has gone, and the companion has ended". If I move the loop into `waitUntilUnneeded` and let it return whether a signal came, `finishLesson` can say the reason first. For example, with SIGTERM at the third wait the present output after the signal is only the closing line, and the new output has "a signal has asked the companion to end" before it. I keep the closing line and `EXIT_FAILURE` as they are, since scripts may look at either.

Saving the devices follows the same rule in both situations: save only when the set has changed, not when merely the order has. I move that comparison into `takeOver`, which both `tellNews` and `finishLesson` use, so the two cannot drift apart. The saving itself still goes through `remember()` and its keeper, which lets the last save win. Writing directly with `keepIn` from the loop could race with a save that a worker has not finished. The comment on `remember()` speaks of windows that do not wait for a disk, which is too narrow now, so it has to speak of the main thread.

On standard error I print the `Phrase` values directly, which gives their English text. `inWords` is for the windows, and English is what the other remarks here use. One thing still has to be checked: the runtime probably reports a recording that cannot be written on standard error itself, so that piece of news may appear there twice, in different words. I accept that, because filtering by the text of a notice would be fragile.

A test should run the companion with a client paired, take the display away, and then pair a second device. It should find exactly one line about that device, and find the device in the desk memory afterwards, so that the next start does not announce it. Two more cases should pin down the end: one with a signal, and one where the clients leave and five looks pass. Both should expect the matching reason, then the unchanged closing line and `EXIT_FAILURE`. A companion that is not in use when the display goes should still end at once, without either reason.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TarnlyApp/Desktop/Display.hpp"
 #include "TarnlyApp/Desktop/WindowParts.hpp"
@@ -20,8 +26,72 @@
 // How long nobody needs the companion before it ends without a display.
 constexpr std::chrono::seconds quitLookInterval{1};
 constexpr int looksBeforeEnd = 5;
+// How long a look waits for the network thread to tell how the companion stands.
+constexpr std::chrono::milliseconds answerPatience{500};
 
 void remark(const char* text) { std::cerr << "Tarnly: " << text << std::endl; }
+
+void remark(const Notice& notice) {
+    std::cerr << "Tarnly: " << notice.title << ": " << notice.text << std::endl;
+}
+
+/// Has `memory` hold the `known` devices; says whether they are others than before.
+bool takeOver(std::vector<std::string> known, DeskMemory& memory) {
+    if (std::ranges::is_permutation(known, memory.knownDevices)) return false; // only who was here last
+    memory.knownDevices = std::move(known);
+    return true;
+}
+
+/// Says on standard error what the tray icon would tell. Needs no events; belongs to the main thread.
+class NewsWithoutDisplay {
+  public:
+    NewsWithoutDisplay(CompanionRuntime& runtime, Notices& notices) : runtime_(runtime), notices_(notices) {}
+
+    /// Waits for the network thread, for `answerPatience` at most.
+    void tell() {
+        const auto status = presentStatus();
+        if (!status && answers_) remark("the companion does not tell how it stands; it is asked again");
+        answers_ = status.has_value();
+        if (!status) return;
+        for (const auto& notice : notices_.newIn(*status)) remark(notice);
+    }
+
+  private:
+    std::optional<CompanionStatus> presentStatus() {
+        if (!answer_.valid()) ask();
+        if (answer_.wait_for(answerPatience) != std::future_status::ready) return std::nullopt;
+        try {
+            return answer_.get();
+        } catch (const std::future_error&) { // the question was dropped
+            return std::nullopt;
+        }
+    }
+
+    void ask() {
+        auto promise = std::make_shared<std::promise<CompanionStatus>>();
+        answer_ = promise->get_future();
+        runtime_.askStatus([promise = std::move(promise)](CompanionStatus status) {
+            promise->set_value(std::move(status));
+        });
+    }
+
+    CompanionRuntime& runtime_;
+    Notices& notices_;
+    /// Valid while a question is open: no other one is asked meanwhile.
+    std::future<CompanionStatus> answer_;
+    bool answers_ = true;
+};
+
+/// Returns when nobody has needed the companion for a while, or a signal asks for the end; says whether it
+/// was a signal. Calls `atEachLook` again and again meanwhile.
+bool waitUntilUnneeded(CompanionThread& companion, const std::function<void()>& atEachLook) {
+    for (int looks = 0; looks < looksBeforeEnd;) {
+        if (QuitSignals::wait(quitLookInterval)) return true;
+        atEachLook();
+        looks = companion.isInUse() ? 0 : looks + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,25 +148,27 @@
     constexpr auto soonAfter =
         Notices::pauseOfRefusals + std::chrono::seconds(5); // the timer is a coarse one
     if (!notices.empty()) QTimer::singleShot(soonAfter, this, &DesktopApplication::tellNews);
-    auto known = notices_.known();
-    if (std::ranges::is_permutation(known, memory_.knownDevices)) return; // only who was here last
-    memory_.knownDevices = std::move(known);
-    remember();
+    if (takeOver(notices_.known(), memory_)) remember();
 }
 
-/// Beside the windows, which do not wait for a disk.
+/// Beside the main thread, which does not wait for a disk.
 void DesktopApplication::remember() { memoryKeeper_.keep(memory_); }
 
-/// The display has gone: the companion does not need it. A client whose connection breaks comes back.
+/// The display has gone: the companion does not need it. A client whose connection breaks comes back. What is
+/// news meanwhile goes to standard error, and new devices are remembered as ever.
 void DesktopApplication::finishLesson() {
     if (companion_.isInUse()) {
         remark(
             "the display has gone; the companion goes on without windows, until no client is paired and no "
             "recording runs");
         companion_.runtime().setStatusShown(false);
-        for (int looks = 0; looks < looksBeforeEnd && !QuitSignals::wait(quitLookInterval);) {
-            looks = companion_.isInUse() ? 0 : looks + 1;
-        }
+        NewsWithoutDisplay news(companion_.runtime(), notices_);
+        const bool isAskedTo = waitUntilUnneeded(companion_, [&] {
+            news.tell();
+            if (takeOver(notices_.known(), memory_)) remember();
+        });
+        remark(isAskedTo ? "a signal has asked the companion to end"
+                         : "no client is paired and no recording runs any more");
     }
     endWatch_.expectEnd(EndWatch::longest, EXIT_FAILURE);
     companion_.stop();
